The export command tests run only against output paths where no file exists yet. In practice people export to the same file again, so the tests should pin what happens to an earlier offer. A successful export replaces it completely. A failed one leaves it as it was, including when the writer breaks off partway. A failed first write must leave no output behind. Please also cover an upper-case extension, an explicit output path for which no default workbook appears beside the list, and which file the shell is asked to open. The command itself should not change.

The export command writes a file that users keep and overwrite, yet the present checks mostly look at a fresh temp folder. The failure test checks `fs::is_empty(Dir)`, which proves that a failed run creates nothing. It does not prove that a failed run spares something that was already there. Losing last week's offer because today's export broke is the worse outcome, so that is the main thing I want to pin.

The contract for this already exists. The file system header says that the exported workbook is written by the model's save through a replacement file, and `RunExport` promises 0 on success or 1 after printing the failure to `err`. These tests therefore describe behaviour that the program should already have, and nothing outside the test file has to move.

Three kinds of failure matter, because they stop at different stages. With a `.pdf` output no exporter is found. With a point as the decimal separator the example prices do not read, so the run probably stops while loading. The third kind is a writer that starts and then fails, and this is the one that can really damage an existing file. `TSummaryExporter` always succeeds, so the fixture has no means of producing it.

For that third kind I need an exporter that fails on purpose. I considered throwing a plain `std::runtime_error` from a test exporter, but then the test would depend on which exception types `RunExport` catches. `sheet::TUnavailableExporter` is a better base, because its documented behaviour is to raise `EExportException` when it is asked to save. `TFailingExporter` writes the text `partial` into the stream first and then calls the base class, so the failure comes after some output has been produced.

A switch inside `TSummaryExporter` would also work, but it would be static state that each test has to reset. A separate format with its own extension, `.failing`, lets the output path alone choose the behaviour, just as `.summary` does today. The process-wide registry outlives a single test, so the new format gets the same `FindByFormat` guard in `SetUp` as the existing one, and the comment there now speaks of each exporter.

Take `z.failing` as an input. With the present fixture no exporter has that extension, so the run would fail in the same way as `x.pdf` and no writer would ever start. With `TFailingExporter` registered, the path finds an exporter, the exporter writes seven bytes, and then it raises. The expected result is code 1, a message in `Err`, an empty `Out`, and a file that still reads `earlier offer` followed by a newline.

I put the three failures in one table-driven test, since the expectations are identical and only the file name and the separator differ. `SCOPED_TRACE` names the file, so a broken case can be told from the other two. The runs use the default layout, as the existing failure runs do, so the separator case rests on a failure that is already established. `Opened` is checked once after the loop, because a single open request from any of the three runs would be wrong.

The same failing writer also answers the question for a path with no earlier file. There the check is that the output does not exist afterwards, so a truncated file cannot pass for an offer. I check only the output path and not that the folder is empty: how the replacement file is cleaned up belongs to the sheet layer's own tests, and I would rather not fix that detail here.

For the successful case I want old content that would show if it survived. The test first puts 4096 `x` characters at the output path, which is far longer than any summary. If the writer opened that file in place without truncating it, the tail would appear as an extra line and the comparison with the three expected lines would fail. A second run over the first result uses the shorter description `Objednávka` after `Objednávka, druhá verze`, so real output is also replaced by shorter output.

The expected lines for that run follow from the order layout. The existing test gives 25 rows for the example list with no customer header, and the description is both the title and the left header. `Objednávka, druhá verze` has 23 characters, which is below the title limit of 31, so the title is not cut. The lines are therefore the description, `25`, and the description again.

Several tests now need that same order export, so I move its arguments into `ExportOrder` in the fixture and let `OptionsShapeTheSheet` call it. The options are the same ones, and that test keeps its literal expectations. `OrderLines` builds the three expected lines for the new cases, and `WriteBytes` and `ReadBytes` use binary mode, so the comparison of an untouched file is exact on every system.

The format follows the extension, and the registry documents that lookup as working in any case. An output named `OBJEDNAVKA.SUMMARY` should therefore reach the same exporter and print the path exactly as it was given. This is cheap to check, and it guards against a comparison that forgets to normalise the case. Another case gives `-o` while a copied list folder is loaded, and confirms that no `Kuchyne.xlsx` appears beside the list.

The shell check in the example test counts one request but would accept any path. The hook's first argument is documented as the document's file name, so I also compare it with the output. I use `fs::equivalent` rather than string equality, because what matters is that the right file is meant, not how its path is spelled. The count becomes an `ASSERT_EQ`, since the next line reads `Opened[0]`.

The opening comment of the file also has to follow. It describes a single test exporter and a recorder that counts requests, while there will be two exporters and the recorded paths will matter too. I leave out output folders that do not exist and paths with no extension, because the declarations do not settle clearly enough what the command does there. A check on either would be a guess.

@@ -3,10 +3,11 @@
  * customer header, description, output) are parsed together with the loading options, whose window
  * commands go into Load. Runs use a test exporter registered as "summary", which writes the
  * sheet's title, row count and left header text; this lets the sheet's shape be checked without
- * reading a real workbook. The fixture replaces the shell-open hook with a recorder that counts
- * open requests, and on teardown it resets the hook and removes the temp folder. Later tests check
- * the default output path, which is the list's own path with .xlsx beside it, and the stored
- * description.
+ * reading a real workbook. A second one, registered as "failing", breaks off in the middle of
+ * writing; with it the tests check that a failed run spares a file already at the output path. The
+ * fixture replaces the shell-open hook with a recorder that keeps the paths of the open requests,
+ * and on teardown it resets the hook and removes the temp folder. Later tests check the default
+ * output path, which is the list's own path with .xlsx beside it, and the stored description.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   }
 };
 
+// Writes a few bytes and then fails like a format that has no writer.
+class TFailingExporter : public sheet::TUnavailableExporter {
+ public:
+  // Found by the format "failing"; output paths ending in .failing use it.
+  TFailingExporter() : TUnavailableExporter("failing", "Failing", {"failing"}) {}
+  std::unique_ptr<TCustomExporter> CreateNew() const override { return std::make_unique<TFailingExporter>(); }
+  void SaveToStream(std::ostream& stream) override {
+    stream << "partial";
+    // The base class raises EExportException.
+    TUnavailableExporter::SaveToStream(stream);
+  }
+};
+
 struct TRun {
   int Code;
   std::string Out;
@@ -54,7 +68,10 @@
 
   void SetUp() override {
     fs::create_directories(Dir);
-    // The registry is global and persists between tests, so the exporter is registered only once.
+    // The registry is global and persists between tests, so each exporter is registered only once.
+    if (!sheet::ExporterRegistry().FindByFormat("failing")) {
+      sheet::ExporterRegistry().Register(std::make_unique<TFailingExporter>());
+    }
     if (!sheet::ExporterRegistry().FindByFormat("summary")) {
       sheet::ExporterRegistry().Register(std::make_unique<TSummaryExporter>());
     }
@@ -77,6 +94,24 @@
     std::ostringstream out, err;
     const int code = cli::RunExport(options, disk, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Exports the example list in the order layout without the customer header.
+  TRun ExportOrder(const fs::path& out, const std::string& description) {
+    return Export({"--folder", kExamples, "--decimal-separator", ",", "--layout", "order", "--no-customer-header",
+                   "--description", description, "-o", out.string()});
+  }
+  // The summary of ExportOrder for a description short enough to be the whole title.
+  static std::vector<std::string> OrderLines(const std::string& description) {
+    return {description, "25", description};
+  }
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   static std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
@@ -136,13 +171,14 @@
   // The ten items take more than 130 rows in the default layout.
   EXPECT_GT(std::stoi(lines[1]), 10 * 13);
   // The shell-open hook is the caller's: the command asks for it like the window.
-  EXPECT_EQ(Opened.size(), 1u);
+  ASSERT_EQ(Opened.size(), 1u);
+  // It is the written file that is to be opened, however its path is spelled.
+  EXPECT_TRUE(fs::equivalent(Opened[0], out)) << Opened[0];
 }
 
 TEST_F(ExportCommand, OptionsShapeTheSheet) {
   const fs::path out = Dir / "objednavka.summary";
-  const TRun run = Export({"--folder", kExamples, "--decimal-separator", ",", "--layout", "order",
-                           "--no-customer-header", "--description", "Objednávka Novák", "-o", out.string()});
+  const TRun run = ExportOrder(out, "Objednávka Novák");
   // 1 header row + 10 × 2 item rows + 1 closing row + 3 totals = 25.
   ASSERT_EQ(run.Code, 0) << run.Err;
   // Header, ten items with an empty row each, the closing empty row and three totals.
@@ -162,6 +198,71 @@
   EXPECT_EQ(point.Code, 1);
   EXPECT_TRUE(fs::is_empty(Dir));
   EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(ExportCommand, AnExistingOutputIsReplacedWhole) {
+  const fs::path out = Dir / "objednavka.summary";
+  // Longer than any summary, so a file overwritten in place would keep a tail of it.
+  WriteBytes(out, std::string(4096, 'x'));
+  const TRun first = ExportOrder(out, "Objednávka, druhá verze");
+  ASSERT_EQ(first.Code, 0) << first.Err;
+  EXPECT_EQ(Lines(out), OrderLines("Objednávka, druhá verze"));
+
+  // A shorter summary over a longer one leaves nothing of the longer one either.
+  const TRun second = ExportOrder(out, "Objednávka");
+  ASSERT_EQ(second.Code, 0) << second.Err;
+  EXPECT_EQ(Lines(out), OrderLines("Objednávka"));
+}
+
+TEST_F(ExportCommand, FailedRunsKeepTheExistingOutput) {
+  struct TCase {
+    std::string File;
+    std::string Separator;
+  };
+  // No exporter for the extension, prices that do not read, and a writer that fails halfway.
+  const std::vector<TCase> cases = {{"x.pdf", ","}, {"y.summary", "."}, {"z.failing", ","}};
+  for (const TCase& failing : cases) {
+    SCOPED_TRACE(failing.File);
+    const fs::path out = Dir / failing.File;
+    WriteBytes(out, "earlier offer\n");
+    const TRun run =
+        Export({"--folder", kExamples, "--decimal-separator", failing.Separator, "-o", out.string()});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_TRUE(run.Out.empty());
+    EXPECT_EQ(ReadBytes(out), "earlier offer\n");
+  }
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(ExportCommand, AFailedFirstWriteLeavesNoOutput) {
+  const fs::path out = Dir / "objednavka.failing";
+  const TRun run = ExportOrder(out, "Objednávka");
+  EXPECT_EQ(run.Code, 1);
+  EXPECT_FALSE(run.Err.empty());
+  EXPECT_TRUE(run.Out.empty());
+  // The bytes written before the failure never appear under the output's name.
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(ExportCommand, TheExtensionPicksTheFormatInAnyCase) {
+  const fs::path out = Dir / "OBJEDNAVKA.SUMMARY";
+  const TRun run = ExportOrder(out, "Objednávka");
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  // The path is printed as it was given.
+  EXPECT_EQ(run.Out, out.string() + "\n");
+  EXPECT_EQ(Lines(out), OrderLines("Objednávka"));
+}
+
+TEST_F(ExportCommand, AGivenOutputWritesNoWorkbookBesideTheList) {
+  const fs::path folder = Dir / "lists";
+  fs::copy(kExamples, folder, fs::copy_options::recursive);
+  const fs::path out = Dir / "jinde.summary";
+  const TRun run = Export({"--folder", folder.string(), "--decimal-separator", ",", "-o", out.string()});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_TRUE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(folder / "Kuchyne.xlsx"));
 }
 
 TEST_F(ExportCommand, DefaultOutputIsTheListWithXlsxBesideIt) {
